The repaint benchmark draws each built-in processor's panel at its default size alone. Panels can be pulled larger with their grip, and a larger panel has more pixels and longer curves to draw, so a repaint that becomes slow only after enlarging goes unnoticed. Measure each panel also at twice its default width and height, within the largest size the panel allows, under a separate benchmark name. Skip that measurement with a message when the panel cannot grow. Report the drawn width and height with the timings. Existing benchmark names, order and default-size measurements must stay the same.

The benchmark registers one entry per known processor type, named `BM_PanelRepaint/` plus the type's English name, and the header comment says that each panel is drawn at its default size. `panelFrames` takes only the type, creates the processor and its panel, and works with whatever size the panel's constructor chose. The results are `median_cpu_ms` and `max_cpu_ms`, and neither says how large the drawn area was.

The default size is the cheapest case a user can meet. In `ProcessorUI` the size a panel first sets is also the smallest the grip allows, so a user can only go up from there. The software renderer does its work per pixel, so fills, gradients and long curve paths should grow with the area, while text and small controls grow much less. Two panels with equal medians at the default size can therefore behave quite differently once enlarged, and today's numbers cannot tell them apart.

I add a second family of benchmarks, `BM_PanelRepaintEnlarged/` plus the same English name, at twice the default width and height. The alternative is to draw both sizes inside the existing benchmark and report extra counters. That would lengthen each existing entry, mix two measurements in one reported time, and make it impossible to filter for one size. With separate names, a filter on `BM_PanelRepaint/` still selects exactly the entries it selects now, because the slash comes directly after the old name.

The enlarged size has to be one that a user can really reach. `setSize` does not consult the panel's constrainer, so doubling blindly could measure a layout that the grip would refuse. The new `enlarge` reads `getSizeConstrainer()` and holds each side to the maximum width or height. It also never goes below the current side, in case a panel declares a maximum smaller than the size it gave itself. If neither side grows, it returns false, since a second measurement at the same size would only look like a result.

Take a panel of 400 by 200 pixels without a tight maximum. Today it is measured once, at 400 by 200, which is 80,000 pixels. With the new code that entry stays, and the enlarged entry draws 800 by 400, which is 320,000 pixels, four times as many. If the same panel allows at most 600 by 200, the enlarged entry draws 600 by 200. If its maximum is 400 by 200, the enlarged entry is skipped with "the panel cannot grow".

There are now two reasons to leave early, and both need the same cleanup of the default look and feel. I choose the message first and keep a single exit instead of repeating that block. In the new case a panel exists, unlike in the old one, so I call `panel.reset()` before the default look and feel goes back to null. That matches the normal path, where the panel is also released first. For a null panel the reset does nothing, and the text "no class or no panel yet" stays as it is. A panel without any size cannot grow by doubling either, so its enlarged entry takes the same skip.

Because the enlarged size may be capped on one side, the name alone does not say what was drawn. I therefore add `width_px` and `height_px` next to the two timing counters, for both families. They are taken from the image, so they state the area that received the frames. The image is probably created from the panel's size after the early exit, which I still have to confirm; if so, it follows the enlargement without further work. Anything that parses the benchmark output sees two more counters on the existing entries.

Registration moves into `registerPanels`, which takes the name prefix and the factor, and the static initialiser calls it twice. Registering the default size first for every type keeps the present entries in their present order, with the enlarged ones after them. `Iterations(1)` and the millisecond unit apply to both. With factor 1, `enlarge` is not called at all, so the default measurement does not even set a size again. A full run takes at least about twice as long, which is acceptable because either family can be filtered out by name.

What needs checking is mostly visible in the output. The default entries should keep their names and order and report the panel's own size, and the enlarged ones should report twice that size unless a maximum intervenes. For a capped panel the reported size should equal the cap on the limited side. Types without a class or panel should appear as skipped in both families. I should also check that derived panels lay themselves out properly when resized straight after construction; they probably do, since a pull on the grip leads to the same `resized` call.

@@ -1,5 +1,8 @@
-// Repaint of every built-in processor's panel at its default size, drawn by the software
-// renderer, one benchmark per known type (a type without a class or a panel yet is skipped).
+// Repaint of every built-in processor's panel, drawn by the software renderer, two benchmarks per
+// known type: BM_PanelRepaint at the panel's default size and BM_PanelRepaintEnlarged at twice its
+// width and height, as after a pull on the grip, within the largest size the panel allows. A type
+// without a class or a panel yet is skipped, and so is the enlarged size of a panel that cannot
+// grow. The counters width_px and height_px give the size drawn.
 // Pending messages (timers of live displays) run between frames. Run under xvfb-run, pinned to
 // one core (taskset -c N); the counters give the median and the worst frame in the thread's own
 // processor time, which a busy machine does not inflate.
@@ -27,7 +30,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-void panelFrames(benchmark::State& state, velmor::UUID type)
+/** Brings the panel to factor times its present size, each side held to the largest the grip
+    allows. False, with the size unchanged, when neither side can grow. */
+bool enlarge(velmor::audio::ProcessorUI& panel, int factor)
+{
+    const auto& limits = panel.getSizeConstrainer();
+    const int width = panel.getWidth();
+    const int height = panel.getHeight();
+    const int newWidth = std::max(width, std::min(width * factor, limits.getMaximumWidth()));
+    const int newHeight = std::max(height, std::min(height * factor, limits.getMaximumHeight()));
+    if (newWidth == width && newHeight == height)
+        return false;
+    panel.setSize(newWidth, newHeight);
+    return true;
+}
+
+/** Draws the type's panel at factor times its default size; 1 leaves the panel as it was made. */
+void panelFrames(benchmark::State& state, velmor::UUID type, int factor)
 {
     juce::ScopedJuceInitialiser_GUI init;
     DarkTheme theme;
@@ -36,9 +55,15 @@
         velmor::audio::ProcessorFactory factory(nullptr, nullptr);
         auto processor = factory.createProcessor(type);
         auto panel = processor != nullptr && processor->hasUserInterface() ? processor->createUserInterface() : nullptr;
+        const char* problem = nullptr;
         if (panel == nullptr)
+            problem = "no class or no panel yet";
+        else if (factor > 1 && !enlarge(*panel, factor))
+            problem = "the panel cannot grow";
+        if (problem != nullptr)
         {
-            state.SkipWithError("no class or no panel yet");
+            state.SkipWithError(problem);
+            panel.reset();
             juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
             return;
         }
@@ -61,22 +86,31 @@
             std::sort(cpu.begin(), cpu.end());
             state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
             state.counters["max_cpu_ms"] = cpu.back();
+            state.counters["width_px"] = double(image.getWidth());
+            state.counters["height_px"] = double(image.getHeight());
         }
         panel.reset();
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
-const int registered = []
+/** One benchmark per known type, named prefix and the type's English name. */
+void registerPanels(const std::string& prefix, int factor)
 {
     for (const auto& known : velmor::audio::getProcessorTypes())
     {
         const auto type = known.type;
-        benchmark::RegisterBenchmark((std::string("BM_PanelRepaint/") + known.englishName).c_str(),
-                                     [type](benchmark::State& state) { panelFrames(state, type); })
+        benchmark::RegisterBenchmark((prefix + known.englishName).c_str(),
+                                     [type, factor](benchmark::State& state) { panelFrames(state, type, factor); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+const int registered = []
+{
+    registerPanels("BM_PanelRepaint/", 1);
+    registerPanels("BM_PanelRepaintEnlarged/", 2);
     return 0;
 }();
 } // namespace
